The shared calculation rule tests cover verdicts, lookups, the first zero and page dispatch, but not the outcome that every calculation hands back. Pin down that its values stay in the order they are added, with a dash holding its own place, that verdicts stay in the order they are judged, and that a zero required input gives its position and no values. Otherwise a mix-up could colour or fill the wrong field unnoticed.

The opening comment lists what these tests cover: the verdict at a threshold, the list lookups, the first zero among the required inputs, and the calculation each page runs. `calc::Outcome` is missing from that list, although it is just as much a shared rule. It carries values in the order a page shows them and, separately, verdicts in the order they are judged. If `colour` began to store its positions sorted, or `addDash` stopped taking a place, none of the subjects named in that comment would catch it directly.

The two orders are easiest to confuse when they agree, so the example has to make them differ. I add 12.5, a dash, 3.0, and then -7.0 with a red verdict, and only afterwards colour positions 2 and 0 green. The values must then sit at positions 0, 2 and 3 with the dash at 1, while `colourOrder` must read 3, 2, 0. A sorted order would give 0, 2, 3 and fail at the first comparison. Today that sequence is not exercised here; with the new case, `count` has to be 4 and `colourCount` 3.

A `Result` starts with a green verdict and `coloured` set to false. Comparing a verdict with green would therefore prove little, because an untouched value passes too. For that reason I check the `coloured` flag on the values that are coloured late and on the dash, which must stay uncoloured, and I compare the verdict itself only for the red one. That needs a short name `R` beside `G`. The comment above `G` says green is the only verdict these tests compare against, which stops being true, so it has to change as well.

The other half is the error outcome. `firstZero({4, 0, 0})` gives 1, the earlier of the two zeros, and passing that to `requiredZero` must give the status `RequiredZero`, a `zeroInput` of 1, and no values or verdicts. Feeding the result of `firstZero` straight in, rather than a bare number, also checks that the position passes through unchanged. The existing check with `{1, -0.0, 0}` stays as it is, since it covers negative zero.

I prefer building outcomes by hand to running a real calculation such as `consumption`. A real run would bring formulas and rounding into a test about ordering, and the header says that none of its results are coloured, so it could not show the judging order at all. I also leave alone what happens beyond the eleven places an outcome has, because no page needs more. Counts and positions are cast to `int` before comparison, as the dispatch test already does with its enum, so `QCOMPARE` sees the same type on both sides. The opening comment gains the outcome as one of its subjects.

@@ -1,6 +1,6 @@
 // What every calculation shares on plain numbers: the verdict at a
 // threshold, the list lookups, the first zero among the required inputs,
-// and which calculation each page runs.
+// the orders an outcome keeps, and which calculation each page runs.
 #include "testmain.h"
 
 #include "CompareNumbers.h"
@@ -11,8 +11,9 @@
 #include <cmath>
 
 namespace {
-// Short name for the green verdict, the only verdict these tests compare against.
+// Short names for the two verdicts.
 constexpr calc::Verdict G = calc::Verdict::Green;
+constexpr calc::Verdict R = calc::Verdict::Red;
 } // namespace
 
 class TestCalcRules : public QObject
@@ -77,6 +78,41 @@
         QCOMPARE(calc::firstZero({1, -0.0, 0}), 1);
     }
 
+    // Values keep the order they are added in, and a dash takes a place of its own; verdicts keep
+    // the order they are judged in, here positions 3, 2 and 0.
+    void outcomeOrders()
+    {
+        calc::Outcome out;
+        out.add(12.5);
+        out.addDash();
+        out.add(3.0);
+        out.add(-7.0, R);
+        out.colour({2, 0}, G);
+        QVERIFY(out.status == calc::Status::Done);
+        QCOMPARE(int(out.count), 4);
+        QCOMPARE(out.results[0].value, 12.5);
+        QVERIFY(out.results[1].dash);
+        QCOMPARE(out.results[2].value, 3.0);
+        QCOMPARE(out.results[3].value, -7.0);
+        QVERIFY(out.results[0].coloured && out.results[2].coloured);
+        QVERIFY(!out.results[1].coloured);
+        QVERIFY(out.results[3].verdict == R);
+        QCOMPARE(int(out.colourCount), 3);
+        const int judged[] = {3, 2, 0};
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(int(out.colourOrder[i]), judged[i]);
+    }
+
+    // A required input of 0 gives its position, the first one's if there are more, and no values.
+    void outcomeOfAZeroInput()
+    {
+        const calc::Outcome out = calc::Outcome::requiredZero(calc::firstZero({4, 0, 0}));
+        QVERIFY(out.status == calc::Status::RequiredZero);
+        QCOMPARE(out.zeroInput, 1);
+        QCOMPARE(int(out.count), 0);
+        QCOMPARE(int(out.colourCount), 0);
+    }
+
     // Pages 0 to 5 map one to one onto Cal0 to Cal5 whatever the film kind, page 6 splits on film
     // kind, and pages outside 0 to 6 give None.
     void dispatchTable_data()
